When the save beside the ROM has a different length than the cartridge's battery RAM, we load what fits, and the first save after the game changes its RAM replaces that file for good. A longer file loses its tail, and a shorter one is gone even if the game rejected it. Please keep a copy of such a non-empty file beside the save before it is replaced, without overwriting copies kept earlier, and note it in the trace log. If the copy cannot be made, the save should fail with a warning and leave the old file alone.

Attach copies the first got bytes of the file into ram.Data, then assigns the battery RAM to onDisk_, and only after that compares length with ram.Size to decide whether to warn. The comment there says a file of another size is not cut to size behind the player's back. That holds only until the game touches its RAM. From then on the memcmp in Save no longer returns early, and KvrWriteFileAtomic puts exactly ram.Size bytes over the file.

So the protection the comment describes is a delay. Save does not look at what is on disk: it compares RAM with onDisk_ and writes. The write is atomic, which guards against torn files, but a whole new file still removes a whole old one. Since the window front end calls Save from its auto-save hook, this can happen without the player asking for it, and the only hint is the warning at load time.

Take a cartridge with 8192 bytes of battery RAM and a save of 8200 bytes, where some other tool has appended 8 bytes. Today got is 8192, the warning appears, the game changes one byte, and Save writes 8192 bytes. The last 8 bytes no longer exist anywhere. With the new behaviour, Save first finds a regular file of 8200 bytes, writes all 8200 to NAME.srm.bak, and then replaces NAME.srm with 8192 bytes. The next Save sees 8192 on both sides and copies nothing.

The shorter case deserves the same care. With a 2048-byte file and the same 8192 bytes of RAM, every byte is loaded, so nothing seems lost at first. But a game may well find the contents invalid and format its RAM, and then the next save replaces the only good 2048 bytes. I therefore test for any difference in length, not just for a longer file. An empty file is left out, because a copy of zero bytes helps nobody.

I make the decision in Save, from a stat of path_, and not from a flag set in Attach. A flag would need a new member in the class, and it would describe the file as it was at load time. What matters is the file about to be replaced, and the stat describes exactly that. It also covers a file of another length that appears after the cartridge was loaded. If stat fails or finds something that is not a regular file, I leave the outcome to the write, as today.

I considered appending the old tail to the new save, which would avoid a second file. That changes what the save contains: it would no longer be just the battery RAM, and it would trigger the size warning on every load. It also does nothing for the shorter file. Renaming the old save out of the way is cheap, but a crash between the rename and the write would leave no save under the expected name. A copy keeps the old file in place until the atomic write replaces it.

The name of the copy needs thought. If one fixed name were reused, two cartridges sharing a base name but with different RAM sizes would take turns, and the second switch would overwrite the first copy, which is probably the valuable one. So I take NAME.srm.bak if it is free, then NAME.srm.bak2, NAME.srm.bak3 and so on. I probe with lstat, so a dangling symbolic link also counts as taken.

Numbered names bring their own problem when the copy succeeds and the write then fails, for instance on a full disk. The lengths still differ, so each auto-save would add another copy. When KvrWriteFileAtomic fails, I unlink the copy just made. This relies on that function's promise that the old target survives a failure, which the existing warning text relies on too. A crash between the two steps leaves one superfluous copy, and that is harmless.

If the copy itself fails, Save must not go on to write, because that would destroy the very bytes we meant to keep. It returns false, as it does for a failed write, so the front end's exit status of 1 follows in the place where it uses the result. The warning keeps the same opening and the same ending about the save on disk being left as it was, with the reason for the missing copy in between. onDisk_ is not updated, so the next Save tries again.

For the copying I do not want to hold the old file in memory, since its length is whatever happens to be on disk. ReadUpTo already opens the file, checks that it is regular and reads with an EINTR retry, but it does all of this in one piece for one buffer. I split it into OpenRegular and ReadBlock and build ReadUpTo from the two, so its caller passes the same arguments and gets the same bytes and length. The copy then reads blocks of 65536 bytes and passes them to KvrAtomicFile, so it is itself whole or absent. For a file of exactly 65536 bytes the second read yields zero bytes, which ends the loop without an empty write.

The copy is recorded only in the trace log, and only after the save has been written, so the log never names a copy that was removed again. The load warning stays as it is. The comment in Attach does need an addition, because the statement about the player's back becomes accurate only together with the copy.

Tests should pin down the 8200-byte and 2048-byte cases: after a RAM change and Save, the .bak file equals the old bytes and the save has the RAM's size. A second changed Save must create no further copy, an existing .bak must stay untouched while .bak2 appears, and a file of matching length or of zero length must leave no copy. A failing write is worth covering too, with the old save intact. Making the main write fail after a successful copy is harder to arrange, and the approach for that still has to be checked.

@@ -19,13 +19,12 @@
     KvrTraceLogWrite(text.c_str());
 }
 
-// Reads at most size bytes; the file's whole length in length. False with the reason.
-bool ReadUpTo(const std::string& path, uint8_t* data, size_t size, size_t& got, uint64_t& length,
-              std::string& why) {
+// Opens a regular file for reading; its whole length in length. -1 with the reason.
+int OpenRegular(const std::string& path, uint64_t& length, std::string& why) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         why = std::strerror(errno);
-        return false;
+        return -1;
     }
     struct stat st;
     bool ok = fstat(fd, &st) == 0;
@@ -34,20 +33,71 @@
         ok = false;
         why = "not a regular file";
     }
+    if (!ok) {
+        close(fd);
+        return -1;
+    }
+    length = static_cast<uint64_t>(st.st_size);
+    return fd;
+}
+
+// Reads on until size bytes are there or the file ends. False with the reason.
+bool ReadBlock(int fd, uint8_t* data, size_t size, size_t& got, std::string& why) {
     got = 0;
-    length = ok ? static_cast<uint64_t>(st.st_size) : 0;
-    while (ok && got < size) {
+    while (got < size) {
         const ssize_t n = read(fd, data + got, size - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            ok = false;
             why = std::strerror(errno);
+            return false;
         }
-        if (n <= 0) break;
+        if (n == 0) break;
         got += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Reads at most size bytes; the file's whole length in length. False with the reason.
+bool ReadUpTo(const std::string& path, uint8_t* data, size_t size, size_t& got, uint64_t& length,
+              std::string& why) {
+    const int fd = OpenRegular(path, length, why);
+    if (fd < 0) return false;
+    const bool ok = ReadBlock(fd, data, size, got, why);
     close(fd);
     return ok;
+}
+
+// Called before size bytes replace the file at path: a file of another length is
+// copied to the first free name of "PATH.bak", "PATH.bak2", ...; copy receives that
+// name (empty when there is nothing to keep). False with the reason.
+bool KeepOtherSize(const std::string& path, uint64_t size, std::string& copy, std::string& why) {
+    copy.clear();
+    struct stat st;
+    // Anything but a regular file is left for the write itself to deal with.
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    if (st.st_size == 0 || static_cast<uint64_t>(st.st_size) == size) return true;
+    std::string name = path + ".bak";
+    for (unsigned n = 2; lstat(name.c_str(), &st) == 0; ++n) name = path + ".bak" + std::to_string(n);
+    uint64_t length = 0;
+    const int fd = OpenRegular(path, length, why);
+    if (fd < 0) return false;
+    KvrAtomicFile file;
+    std::vector<uint8_t> block(1 << 16);
+    size_t got = block.size();
+    bool readable = true;
+    bool written = file.Open(name);
+    while (readable && written && got == block.size()) {
+        readable = ReadBlock(fd, block.data(), block.size(), got, why);
+        if (readable && got > 0) written = file.Write(block.data(), got);
+    }
+    close(fd);
+    if (!readable) return false;
+    if (!written || !file.Commit()) {
+        why = file.Error();
+        return false;
+    }
+    copy = name;
+    return true;
 }
 
 }  // namespace
@@ -89,7 +139,7 @@
     }
     std::memcpy(ram.Data, file.data(), got);
     // Written again only once the game changes it (a file of another size is
-    // not cut to size behind the player's back).
+    // not cut to size behind the player's back, and Save keeps a copy of it first).
     onDisk_.assign(ram.Data, ram.Data + ram.Size);
     if (length != ram.Size)
         Warn("the save '" + path_ + "' holds " + std::to_string(length) +
@@ -104,12 +154,20 @@
     const KvrBatteryView ram = Battery();
     if (!ram.Data || !ram.Size) return true;
     if (onDisk_.size() == ram.Size && std::memcmp(onDisk_.data(), ram.Data, ram.Size) == 0) return true;
-    std::string error;
+    std::string error, copy;
+    if (!KeepOtherSize(path_, ram.Size, copy, error)) {
+        Warn("cannot write the save '" + path_ + "': no copy of the old file could be kept: " + error +
+             "; the save on disk is left as it was");
+        return false;
+    }
     if (!KvrWriteFileAtomic(path_, ram.Data, ram.Size, &error)) {
+        // The old save is still in place; a copy for every failed try would pile up.
+        if (!copy.empty()) unlink(copy.c_str());
         Warn("cannot write the save '" + path_ + "': " + error + "; the save on disk is left as it was");
         return false;
     }
     onDisk_.assign(ram.Data, ram.Data + ram.Size);
+    if (!copy.empty()) KvrTraceLogWrite(("Kept the old save of another size as " + copy).c_str());
     KvrTraceLogWrite(("Saved " + path_).c_str());
     return true;
 }
